When ConnectTcp, AcceptTcp, SendAll, ReceiveAll or ReceiveSome fails while working on the network, the caller gets only -1, false or 0. A time-out, a waiter that gave up, a refused connection and a peer that closed all look the same, and errno may still hold a value from something unrelated. ListenTcp already promises its reason in errno. The other calls should do the same, with values that tell these causes apart and also mark a host name without an address, so that callers can report something useful. Return values and hostFound must stay as they are.

Apart from ListenTcp and the hostFound flag of ConnectTcp, the socket layer reports failure only by its return value. That is enough to stop, but not enough to tell a user what happened. The comment in ReceiveSome even says that a time-out, a failure and a closed peer all give 0, "so a caller cannot tell these apart". The contract of ListenTcp is better: it returns -1 with errno set. I want the connecting, accepting, sending and receiving calls to follow that contract.

Reading errno after a failure today is worse than having no reason, because the value is often wrong. Some failures come straight from a system call and leave a correct errno. Others are decided by this code: the deadline passes, the waiter returns false, or recv returns 0. In those cases nothing sets errno, so it keeps whatever an earlier call left there.

The connect path shows this best. Take a client that connects to a port where nobody listens. The socket is non-blocking, so connect fails with EINPROGRESS, the wait succeeds, and getsockopt puts ECONNREFUSED into the local variable error. The present condition only tests that error is not 0 and returns false, so errno typically still says EINPROGRESS. With the new lines errno becomes ECONNREFUSED before ConnectAddress returns, which is the reason a person needs.

The second example is a ReceiveSome with a time-out of 5000 ms, no waiter and a silent peer. poll returns 0, which sets no errno, and WaitReady returns false. If errno was ENOENT from some earlier file access, it is still ENOENT, and a message built from it would talk about a missing file. Under the new lines errno is ETIMEDOUT and the function still returns 0.

I considered other channels. A result enum or an extra out parameter would need new declarations in the header, and it would touch every signature for a purpose that errno already serves in ListenTcp. Writing messages from here is also wrong, because the header promises for TcpSocket that failures are false results, "never exceptions or messages". With errno the caller decides whether and how to report.

WaitReady is the right place for two of the causes, since the opening comment says that every wait goes through poll with the time left. A waiter that returns false gives ECANCELED, and an expired deadline gives ETIMEDOUT. The assignment for the waiter has to come after the waiter has returned, because it is caller code that may run an event loop and change errno. A real poll failure already returns with the errno of poll, so I leave that branch alone.

A peer that closes needs a value of its own. recv returns 0 and sets nothing, so I choose EPIPE. A send to a closed peer gives the same value, and recv does not normally produce it by itself, so the meaning stays clear. ECONNRESET would blur an orderly close with a reset, and an errno of 0 would print as success in a message. When recv returns a negative number I keep its own errno, which is why the assignment is guarded by n == 0.

A peek has one case that is easy to misread. If 3 of 8 bytes are queued and the peer then closes, each MSG_PEEK normally sees the same 3 bytes again and never returns 0. The loop therefore runs until the deadline passes, and ETIMEDOUT is the truthful result of that wait. I note this at the check so that nobody later expects EPIPE there. With no deadline the loop goes on as it does now, and I do not want to change that behaviour here.

The name look-up needs a translation, since getaddrinfo returns EAI codes that are not errno values. EAI_SYSTEM means that errno already holds the reason, EAI_AGAIN maps to EAGAIN and EAI_MEMORY to ENOMEM. Everything else becomes ENXIO, whose usual text, "No such device or address", fits a host without an address better than ENOENT would. hostFound keeps its present meaning, and the kernel networking code that passes it along with a waiter gets the same answer as today.

In ConnectTcp the reason must also survive the clean-up. CloseSocket calls close and freeaddrinfo releases memory, and either may overwrite errno. I therefore copy errno into a local variable directly after a failed socket or ConnectAddress, and put it back after the list is freed when nothing connected. With several addresses the variable ends up holding the reason of the last one tried. That is simple to document, whereas ranking the reasons would be guesswork. If the first address refuses and the second uses up the deadline, the caller sees ETIMEDOUT.

The return values do not change in any of these branches, so existing callers should not notice anything unless they already read errno after a failure. I think that is unlikely, but it still has to be checked. The opening comment needs the list of values, because that is where a maintainer would look for the convention. It also has to state the limits: errno means nothing after a success, and these calls leave it alone when they refuse their arguments before any system call.

Tests should set errno to an unrelated value first, so that a leftover cannot pass by accident. I would pin down ETIMEDOUT for a ReceiveSome on a silent peer, ECANCELED for a waiter that returns false, EPIPE for ReceiveAll and ReceiveSome after the peer closes, and ECONNREFUSED for a connect to a loopback port that has just been released. A peek with only part of the bytes queued should give ETIMEDOUT. The look-up codes depend on the resolver of the machine, so I would test at most that an unresolvable name returns -1 with hostFound false and a non-zero errno.

@@ -2,6 +2,16 @@
 // time left of the call's own deadline, so a peer that trickles bytes cannot
 // stretch one call beyond its time-out. Writes use MSG_NOSIGNAL, so a peer
 // that closed gives a failed send, never SIGPIPE.
+//
+// A connect, accept, send or receive that fails on the network says why in
+// errno, as ListenTcp does:
+//   ETIMEDOUT  the time ran out
+//   ECANCELED  the waiter gave the wait up
+//   EPIPE      the peer closed the connection
+//   ENXIO      the host name has no address
+// Other values are those of the system call or name look-up that failed. These
+// calls leave errno alone when they refuse their arguments before any system
+// call; after a success errno means nothing.
 #include "platform/Socket.h"
 
 #include <arpa/inet.h>
@@ -58,8 +68,11 @@
     for (;;) {
         // The waiter gets the descriptor, whether this is a wait to write, and the milliseconds
         // left (-1 for no deadline); returning false ends the wait as a failure.
-        if (waiter != nullptr && !(*waiter)(fd, events == POLLOUT, deadline.Left()))
-            return false;
+        if (waiter != nullptr && !(*waiter)(fd, events == POLLOUT, deadline.Left())) {
+            // Set only now, since whatever the waiter ran may have changed errno.
+            errno = ECANCELED;
+            return false;
+        }
         pollfd entry{fd, events, 0};
         // With a waiter, poll only checks and does not block; the waiter is asked again on each
         // pass, so the waiting happens in it.
@@ -70,8 +83,11 @@
             return false;
         // Without a waiter, a poll that returns 0 has used up the time left, so that is a
         // time-out; with a waiter, only the deadline ends the loop.
-        if (deadline.Passed() || (ready == 0 && waiter == nullptr))
-            return false;
+        if (deadline.Passed() || (ready == 0 && waiter == nullptr)) {
+            // A poll that returns 0 sets no errno, so the time-out is named here.
+            errno = ETIMEDOUT;
+            return false;
+        }
     }
 }
 
@@ -98,12 +114,33 @@
         int error = 0;
         socklen_t size = sizeof error;
         // Writability also comes with a failed connect, so SO_ERROR tells success from failure.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-            return false;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            return false;
+        if (error != 0) {
+            // getsockopt itself succeeded, so errno does not yet hold the reason; without this it
+            // would still be the EINPROGRESS of connect.
+            errno = error;
+            return false;
+        }
         result = 0;
     }
     // Blocking mode is turned back on; sends and receives pass MSG_DONTWAIT themselves.
     return result == 0 && SetNonBlocking(fd, false);
+}
+
+// The errno value for a failed getaddrinfo, whose own codes are not errno values. To be called
+// right after it, because EAI_SYSTEM leaves the reason in errno.
+int LookupError(int code) {
+    switch (code) {
+    case EAI_SYSTEM:
+        return errno;
+    case EAI_AGAIN:
+        return EAGAIN;
+    case EAI_MEMORY:
+        return ENOMEM;
+    default:
+        return ENXIO;
+    }
 }
 
 } // namespace
@@ -129,25 +166,37 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr)
-        return -1;
+    const int lookup = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (lookup != 0 || found == nullptr) {
+        errno = LookupError(lookup);
+        return -1;
+    }
     if (hostFound != nullptr)
         *hostFound = true;
     int connected = -1;
+    // Why the address tried last failed; kept apart from errno, which closing the socket and
+    // freeing the address list may change.
+    int failure = 0;
     // Addresses are tried in the order getaddrinfo returns them, all under one deadline: if the
     // first one takes 4 of 5 seconds, the rest share the last second.
     for (const addrinfo* a = found; a != nullptr && connected < 0; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        if (fd < 0) {
+            failure = errno;
             continue;
-        if (ConnectAddress(fd, a->ai_addr, a->ai_addrlen, deadline, waiter))
+        }
+        if (ConnectAddress(fd, a->ai_addr, a->ai_addrlen, deadline, waiter)) {
             connected = fd;
-        else
+        } else {
+            failure = errno;
             CloseSocket(fd);
+        }
         if (deadline.Passed())
             break;
     }
     ::freeaddrinfo(found);
+    if (connected < 0)
+        errno = failure;
     return connected;
 }
 
@@ -251,8 +300,12 @@
             continue;
         // A recv that returns 0 means the peer closed the connection before count bytes came, so
         // the call fails.
-        if (n <= 0)
-            return false;
+        if (n <= 0) {
+            // recv sets no errno for a closed peer; EPIPE is what a send to that peer gives.
+            if (n == 0)
+                errno = EPIPE;
+            return false;
+        }
         if (!peek) {
             got += static_cast<size_t>(n);
             continue;
@@ -262,8 +315,12 @@
         // deadline passes.
         if (static_cast<size_t>(n) == count)
             return true;
-        if (deadline.Passed())
-            return false;
+        if (deadline.Passed()) {
+            // Also the end when the peer closed after sending only a part: a peek sees that part
+            // again each time and never the close.
+            errno = ETIMEDOUT;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -279,9 +336,13 @@
         const ssize_t n = ::recv(fd, buffer, count, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
-        // Returns 0 for a time-out, for a failure and for a peer that closed, so a caller cannot
-        // tell these apart.
-        return n > 0 ? static_cast<size_t>(n) : 0;
+        if (n > 0)
+            return static_cast<size_t>(n);
+        // Returns 0 for a time-out, for a failure and for a peer that closed; errno tells a caller
+        // which of these it was.
+        if (n == 0)
+            errno = EPIPE;
+        return 0;
     }
 }
 
